When TIMBREX is unset or does not lead to a collection, completion must stay silent, because the shell shows whatever is printed while the user types. The tests check this for the `forms` question but not for `menus` or `choices`, and no test checks the bash function without a collection. Please cover those two questions, and completion in bash when the collection directory does not exist.

The loop over `timbrex` tries three bad settings: an empty value, which `RunBinary` treats as unset, a directory that does not exist, and a path that names an Inifile instead of a directory. For each one it runs the binary with `--complete forms` and expects exit code 0, empty output and empty standard error. That is the right expectation, but `menus` and `choices` are separate questions. If one of them printed a message when the collection is missing, this loop would still pass.

The simplest remedy is to ask each question under each setting. I put the complete argument lists in the inner loop, so each can go to `RunBinary` unchanged, and I add the question to the trace so that a failure names both the setting and the question. With `TIMBREX` set to `root / "nowhere"`, the present lines make one run, for `forms`. The new lines make three, for `forms`, `menus` and `choices 0`, and each must give exit code 0 and two empty streams. The three existing expectations keep their values.

The binary being silent does not prove that the shell function is silent, since the function has to cope with an empty answer itself. So I also want a test in a real bash, with the completion loaded through `__load_completion`. It completes three command lines: `tlmenu s`, `tlmenu 0 2` and `tlmenu --status ''`. These should need the forms, the choices of menu 0 and the menus respectively, so they probably exercise the same three questions from the shell side. The other bash test hands its expected replies over from a table of cases. That table is probably written for the example collection, so giving every case a second expected reply would cost more than a small test with its own short script.

A test that expects only silence has a weakness: it also passes when the function never reaches the program, for example because of a wrong `PATH`. I therefore run the same script twice, in separate bash processes. With `TIMBREX` set to the example collection the output must be `S`, `2` and `0`, one per line. With the missing directory it must be three empty lines, because `printf '%s\n'` prints one newline even when `COMPREPLY` is empty. The run with the example collection shows that the words do get answers, so the empty lines in the other run come from the missing collection. Separate processes also mean that nothing the first shell holds can affect the second.

Both runs must exit with 0 and leave standard error empty, which is what matters to someone typing at a prompt. I keep `set -u` in the script so that an unset variable in the function shows up as an error. In the shell test I use the missing directory as the single bad setting, because the first loop already puts all three settings to the binary. I leave zsh out of this test, so its behaviour without a collection still has to be checked separately.

@@ -188,12 +188,15 @@
   ReadmeExample();
   for (const std::string& timbrex :
        std::vector<std::string>{"", root / "nowhere", dirs.tonedex + "/0pats.ini"}) {
-    SCOPED_TRACE("TIMBREX='" + timbrex + "'");
-    const ProcessResult result =
-        RunBinary({"--complete", "forms"}, {{"TIMBREX", timbrex}, {"WAVEHOME", dirs.sound}});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--complete", "forms"}, {"--complete", "menus"}, {"--complete", "choices", "0"}}) {
+      SCOPED_TRACE("TIMBREX='" + timbrex + "' " + args[1]);
+      const ProcessResult result =
+          RunBinary(args, {{"TIMBREX", timbrex}, {"WAVEHOME", dirs.sound}});
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
+    }
   }
   // An Inifile that is found but cannot be read stops the menu with a run-time error; the answer
   // is then empty, not the menus read before it. (Reading the process's own memory at offset 0
@@ -360,6 +363,35 @@
         [](const CompletionCase& c) { return c.reply; });
 }
 
+// Without a collection the function offers nothing and prints nothing. The same words are first
+// completed with the collection in place, so that silence cannot come from a broken set-up.
+TEST_F(ShellCompletionTest, BashOffersNothingWithoutACollection) {
+  std::string text =
+      "set -u\nsource " + std::string(kBashCompletionMain) + "\n__load_completion tlmenu\n";
+  for (const char* words : {"tlmenu s", "tlmenu 0 2", "tlmenu --status ''"}) {
+    text += std::string("COMP_WORDS=(") + words +
+            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\nCOMPREPLY=()\n"
+            "_tlmenu \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+            "\"${COMP_WORDS[COMP_CWORD-1]}\"\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  }
+  const std::string binary = TLMENU_BINARY;
+  for (const auto& [timbrex, offered] : std::map<std::string, std::string>{
+           {dirs.collection, "S\n2\n0\n"}, {root / "nowhere", "\n\n\n"}}) {
+    SCOPED_TRACE("TIMBREX='" + timbrex + "'");
+    const ProcessResult result =
+        RunCommand({"/bin/bash", "--norc", "--noprofile", "-c", text},
+                   {{"TIMBREX", timbrex},
+                    {"WAVEHOME", dirs.sound},
+                    {"XDG_DATA_DIRS", share},
+                    {"BASH_COMPLETION_USER_DIR", root / "none"},
+                    {"HOME", root.path()},
+                    {"PATH", binary.substr(0, binary.rfind('/')) + ":/usr/bin:/bin"}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, offered);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 // The same file in zsh through bashcompinit, whose compgen calls the function as zsh's completion
 // does. zsh would insert a "KEY - LABEL" line whole, so it is offered the keys alone.
 TEST_F(ShellCompletionTest, ZshCompletesThroughBashcompinit) {
